When StrToInt rejects a text, its EConvertError only says that the text "is not a valid integer value". That is the same answer for an empty text, for a stray character, and for a number that is well formed but too large, where it is misleading. Make the exception also say which of these is the case, and for a stray character at which position it stands, counted from 1. The present wording should remain the start of the message. Which texts convert, and to what values, must not change, and TryStrToInt should keep returning an empty result on failure.

The integer parser, TryStrToInt, has three ways to fail. It returns std::nullopt when no characters are left after the prefix, when a character is not a digit of the current base, and when the accumulated value exceeds limit. At each of those points the code knows exactly what went wrong, but std::optional has no room for it, so the knowledge is lost as soon as the function returns.

StrToInt then has nothing to work with. It tests the optional and, if it is empty, throws EConvertError with one fixed sentence around the text. For "3000000000" the result is "'3000000000' is not a valid integer value", which is hard to accept as true: it is a perfectly good integer that simply does not fit in an int32_t. For a long text with one wrong character, the reader has to find that character without help.

This matters because StrToInt converts stored data. MemoryRows.cpp uses it for the value column of a row, so its message is probably what someone gets when a stored register value does not convert. A message that separates "too large" from "mistyped" tells that person what to correct.

The cause is the return type of the parser, so I want the parsing to live in an internal function, ScanInt, whose result carries the value, an error kind and a position. TryStrToInt becomes a thin wrapper that turns any error into std::nullopt, and StrToInt reads the same result and builds its message from it. Both keep their signatures, so the header needs no change. ScanInt and its types go into an unnamed namespace, because nothing outside this source file needs them.

The alternative that the present code suggests is to leave TryStrToInt alone and let StrToInt examine the text a second time after a failure. That would need a second copy of the prefix handling, the digit rules and the limits, and the two copies could drift apart until the message contradicts the decision. Throwing from the parser and catching in TryStrToInt would avoid the copy, but it would make an ordinary empty result expensive. CommandLine.cpp and Emulator.cpp both call TryStrToInt for a port, and they should keep a cheap, exception-free answer.

One case needs a decision: a text that is both too large and malformed. Today the loop returns as soon as value passes limit, so it never looks at the rest. If I only replaced that return, "3000000000V" would be reported as too large, although the V is the more basic mistake and would still be there after the number was shortened. I therefore let the loop run on after the value becomes too large, purely to check the remaining characters. A bad character then takes precedence, and the range error is reported only for texts that are otherwise well formed.

Running on must not undo the overflow protection. The present comment explains that checking after every digit keeps value within 32 bits before the next multiplication. That stays true if the multiplication and the comparison are both skipped once outOfRange is set. At most one step takes value above limit, that step fits easily in 64 bits, and value is not touched afterwards. The cost is that a very long number is now read to its end instead of being abandoned early, which is linear in its length and acceptable.

Take "12a4". At present the loop accepts 1 and 2, reaches the a with base 10, and returns std::nullopt, so StrToInt says "'12a4' is not a valid integer value". With the change ScanInt stops at index 2 and records position 3, and the message becomes "'12a4' is not a valid integer value: unexpected character at position 3". TryStrToInt("12a4") is std::nullopt in both cases.

Now take "3000000000". After nine digits value is 300000000, which is within the decimal limit of 0x7FFFFFFF, and the tenth digit makes it 3000000000, which is not. The present code returns std::nullopt there. The new code sets outOfRange, finds no further characters, and reports that the text does not fit a signed 32-bit integer. With a V appended, the same text is reported as having an unexpected character at position 11.

The set of accepted texts stays the same. A text succeeds only if it has digits, contains no bad character and never exceeds limit, and those are the same three conditions as before; only the choice of reason depends on scanning further. The limits themselves are untouched, so $FFFFFFFF still means -1, and the unsigned negation that handles "-2147483648" stays as it is. The wording about a signed 32-bit integer also suits hexadecimal texts, since anything above 0xFFFFFFFF fails to fit as well.

For the message, I keep the present sentence as the beginning and append a colon and the reason, so anything that searches for the old wording still finds it. Code that compares the whole text for equality would notice, and that still has to be checked. I give the position and do not repeat the character, because it may be a control character or one byte of a multi-byte sequence, which would look broken on its own. The position counts bytes from 1, and it includes a sign or prefix because it is derived from the index into the full text.

The boolean readers build on TryStrToInt, as the comment at the top of the file says, and they stay on it. For them a failed integer is only one of several failed interpretations, so a position taken from the number parser would mislead someone who mistyped a word. That top comment does need correcting, since the parsing moves to ScanInt and StrToInt no longer builds on TryStrToInt.

Tests should pin down the message for each reason: an empty text and a bare "0x" for missing digits, "12a4" for the position, and "2147483648" for the range, next to "2147483647", which must still convert. "3000000000V" deserves its own case, because it fixes the precedence of the bad character over the range. A number of several hundred digits should still come back as out of range, which guards the rule that accumulation stops. TryStrToInt should be checked with the same failing texts to confirm that each one still gives an empty result.

@@ -1,7 +1,8 @@
 /*
- * Converts integers and booleans from and to text. TryStrToInt does the integer parsing and
- * reports failure as an empty result; StrToInt and both boolean readers build on it and throw
- * EConvertError when nothing fits.
+ * Converts integers and booleans from and to text. ScanInt does the integer parsing and notes why
+ * a text fails. TryStrToInt reports any failure as an empty result, and both boolean readers build
+ * on it. StrToInt and the boolean readers throw EConvertError when nothing fits; StrToInt also
+ * states the reason.
  */
 #include "common/base/Conversions.h"
 
@@ -44,7 +45,24 @@
     return true;
 }
 
-std::optional<int32_t> TryStrToInt(std::string_view S)
+namespace {
+
+// Why a text is not an integer.
+enum class TIntError {
+    None,
+    NoDigits,
+    BadCharacter,
+    OutOfRange,
+};
+
+struct TIntScan {
+    int32_t Value = 0;
+    TIntError Error = TIntError::None;
+    // Where the bad character stands in the whole text, counted from 1; 0 for other results.
+    size_t Position = 0;
+};
+
+TIntScan ScanInt(std::string_view S)
 {
     size_t i = 0;
     bool negative = false;
@@ -59,10 +77,11 @@
         i += 2;
     }
     if (i >= S.size())
-        return std::nullopt;
+        return { 0, TIntError::NoDigits, 0 };
     // Hexadecimal texts may name the 32 bits directly ($FFFFFFFF is -1).
     const uint64_t limit = base == 16 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
     uint64_t value = 0;
+    bool outOfRange = false;
     for (; i < S.size(); ++i) {
         const int c = std::tolower(static_cast<unsigned char>(S[i]));
         unsigned digit;
@@ -71,25 +90,56 @@
         else if (base == 16 && c >= 'a' && c <= 'f')
             digit = static_cast<unsigned>(c - 'a' + 10);
         else
-            return std::nullopt;
-        value = value * base + digit;
+            return { 0, TIntError::BadCharacter, i + 1 };
         // Checking after every digit keeps value within 32 bits before the next multiplication, so
-        // even a very long text cannot overflow the 64-bit sum.
-        if (value > limit)
-            return std::nullopt;
+        // even a very long text cannot overflow the 64-bit sum. Past the limit the loop only looks
+        // for a bad character, which is the more useful reason to report.
+        if (!outOfRange) {
+            value = value * base + digit;
+            outOfRange = value > limit;
+        }
     }
+    if (outOfRange)
+        return { 0, TIntError::OutOfRange, 0 };
     const auto bits = static_cast<uint32_t>(value);
     // Negating as unsigned avoids signed overflow: for "-2147483648", 0u - 0x80000000 is
     // 0x80000000 again, the smallest int32_t.
     const auto result = static_cast<int32_t>(negative ? 0u - bits : bits);
-    return result;
+    return { result, TIntError::None, 0 };
+}
+
+// The part of StrToInt's message that follows the colon.
+std::string IntErrorReason(const TIntScan& Scan)
+{
+    switch (Scan.Error) {
+    case TIntError::NoDigits:
+        return "it has no digits";
+    case TIntError::BadCharacter:
+        return "unexpected character at position " + std::to_string(Scan.Position);
+    case TIntError::OutOfRange:
+        return "it does not fit a signed 32-bit integer";
+    case TIntError::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<int32_t> TryStrToInt(std::string_view S)
+{
+    const auto scan = ScanInt(S);
+    if (scan.Error != TIntError::None)
+        return std::nullopt;
+    return scan.Value;
 }
 
 int32_t StrToInt(std::string_view S)
 {
-    if (auto value = TryStrToInt(S))
-        return *value;
-    throw EConvertError("'" + std::string(S) + "' is not a valid integer value");
+    const auto scan = ScanInt(S);
+    if (scan.Error == TIntError::None)
+        return scan.Value;
+    throw EConvertError("'" + std::string(S) + "' is not a valid integer value: " + IntErrorReason(scan));
 }
 
 bool StrToBoolIni(std::string_view S)
